When a server user object cannot be read, the UserProfileTypeError text does not help to find the cause. A missing "username" or "stat" reads the same as one of the wrong kind, and a wrong-kind message does not say what kind arrived. The messages should separate these cases and name the JSON kind received, without quoting the value. The exception type and the accepted input should stay as they are.

The strict readers report a problem through fail(), which only knows the key and the expected kind. requiredText() calls it with "a text" both when present() returns nullptr and when the value is not a string. So an object without "stat" and an object with "stat": 5 both give UserProfile: "stat" is not a text. The first points to a reply that lacks the field, the second to a changed field type, and whoever reads the message has to fetch the JSON again to tell them apart. The check at the top of fromServerJson() has a similar gap: an array, a text and a null all give UserProfile: not a JSON object.

I pass the offending value to fail() and append its JSON kind, taken from type_name() of the JSON library. A missing required key gets its own function, failMissing(), because there is no value whose kind could be named. The suffix is built in one small helper, so that the top-level check uses the same wording as the field checks. With "stat": 5 the message becomes UserProfile: "stat" is not a text (got number). Without "stat" it becomes UserProfile: "stat" is missing or null.

The message names the kind but not the value. Dumping the value would be more detailed, but these fields hold user data such as an email address, and an exception text may well end up in a log. I also considered the strict readers in record_json, which throw on a wrong kind too. They throw OvJson exceptions instead of UserProfileTypeError, though, so switching to them would break callers that catch the present type. Both new messages therefore stay UserProfileTypeError, and the old wrong-kind text remains the beginning of the new one.

present() treats a JSON null like a missing key, so requiredText() cannot tell the two apart, and the text says "missing or null" to be honest about that. In optionalText() and switchValue() an absent value still returns early, with nullopt or true, and only the wrong-kind message changes. type_name() says "string" where this code says "text", and it gives "number" for integers and fractions alike. That is precise enough here, since none of these readers accepts a number. fail() and failMissing() both have to be noreturn, because the helpers dereference the value right after the checks.

The existing tests check the exception type, including that it can be caught as std::runtime_error, and that still holds. Whether any code compares the message text still has to be checked, though it is unlikely. A test should pin down what() for a missing "stat", a null "stat", a numeric "stat", a text under a switch such as "public_email", and a top-level array, which gives UserProfile: not a JSON object (got array).

@@ -17,18 +17,32 @@
 
 using record_json::present;
 
-// Being noreturn, it lets the helpers use the value right after their check. A bad stat gives the
-// message: UserProfile: "stat" is not a text.
-[[noreturn]] void fail(const char* key, const char* kind)
+// Adds the JSON kind that arrived, in the library's words ("number", "string", "array"). The value
+// itself stays out of the message, since it can be personal data such as an email address.
+std::string withGotKind(const std::string& problem, const OvJson& value)
 {
-    throw UserProfileTypeError(std::string("UserProfile: \"") + key + "\" is not " + kind);
+    return problem + " (got " + value.type_name() + ")";
 }
 
-// A missing key and a wrong kind fail with the same message. An empty text is accepted.
+// Being noreturn, it lets the helpers use the value right after their check. A number as stat gives
+// the message: UserProfile: "stat" is not a text (got number).
+[[noreturn]] void fail(const char* key, const char* kind, const OvJson& value)
+{
+    throw UserProfileTypeError(withGotKind(std::string("UserProfile: \"") + key + "\" is not " + kind, value));
+}
+
+// For a required key without a value. present() does not tell a null from a missing key.
+[[noreturn]] void failMissing(const char* key)
+{
+    throw UserProfileTypeError(std::string("UserProfile: \"") + key + "\" is missing or null");
+}
+
+// A missing key and a wrong kind fail with different messages. An empty text is accepted.
 QString requiredText(const OvJson& json, const char* key)
 {
     const OvJson* value = present(json, key);
-    if (!value || !value->is_string()) fail(key, "a text");
+    if (!value) failMissing(key);
+    if (!value->is_string()) fail(key, "a text", *value);
     return fromStd(value->get_ref<const std::string&>());
 }
 
@@ -36,7 +50,7 @@
 {
     const OvJson* value = present(json, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) fail(key, "a text");
+    if (!value->is_string()) fail(key, "a text", *value);
     return fromStd(value->get_ref<const std::string&>());
 }
 
@@ -45,7 +59,7 @@
 {
     const OvJson* value = present(json, key);
     if (!value) return true;
-    if (!value->is_boolean()) fail(key, "a boolean");
+    if (!value->is_boolean()) fail(key, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -63,7 +77,7 @@
 // The first bad field throws, so no partly filled profile is returned.
 UserProfile UserProfile::fromServerJson(const OvJson& json, std::optional<QString> avatarUrl, int avatarVersion)
 {
-    if (!json.is_object()) throw UserProfileTypeError("UserProfile: not a JSON object");
+    if (!json.is_object()) throw UserProfileTypeError(withGotKind("UserProfile: not a JSON object", json));
     UserProfile profile;
     profile.uid = textFormOrNull(json, "uid");
     profile.username = requiredText(json, "username");
